The receive path benchmark gives one figure for the whole path: blocks reassembled into messages and each message read by the services' parsers. When the headroom shrinks, that figure does not say whether reassembly or parsing became slower, so whoever investigates has to start with a profiler.

Please add an optional `--stages` switch that also reports reassembly alone and the parsers alone over the same session, in microseconds per message and MB/s. `--seconds` should apply to each of these measurements too. Without the switch, the output should stay as it is today, including the table row.

The benchmark times one thing at present: a do-while loop in `main` that calls `feedAll(receiver, blocks)` until `minSeconds` have passed. Inside `feedAll`, each block goes through `receiver.feed`, and every message that comes out goes through `bench::readByEveryService`. The two costs are interleaved within a single clock interval, so `seconds` is their sum, and the printed figures and the table row all derive from that sum. If the headroom drops, nothing in the output says which half is responsible.

The two halves are quite different work. Reassembly copies integers from blocks into growing messages, so its cost probably follows the byte count and the allocations. The parsers run a series of recognisers over each finished message, and I know that `readByEveryService` tries every service's parser on every message, so that cost probably follows the message count and the number of recognisers. A regression in one calls for a different fix than a regression in the other, which makes the split worth having in the benchmark itself.

One way is to put clock reads around `receiver.feed` and around the parser calls inside `feedAll`. I decide against it, because some blocks are as small as one byte, and two clock reads around such a small piece of work would distort both the stage figures and the total. Another way is to time reassembly alone and subtract it from the whole. That needs one run fewer, but the noise of both runs ends up in the parser figure. Timing each stage in a loop of its own keeps the clock outside the work, exactly as the present loop does.

That means three loops of the same shape, so I move the loop into a small template, `timePasses`, which takes the minimum time and the pass to run and returns the pass count and the elapsed seconds in a `Timing`. It keeps the do-while form, so a pass always runs at least once, even with `--seconds 0`, and the elapsed time is still read after every pass. In `main` the result is unpacked into `passes` and `seconds`, the names that the throughput calculation and the first printed line already use, so those lines need no change.

For reassembly alone, `reassembleAll` feeds the same blocks to the same receiver and drops the messages unread. Since nothing looks at the returned vector, I pass it to `benchmark::DoNotOptimize`, so that the compiler has to treat the result as used. Reusing the receiver is safe because the blocks are cut from a stream of complete messages. A whole pass therefore ends on a message boundary and leaves nothing unfinished for the next one. For the parsers alone, `readAll` walks `traffic`, which holds the same messages before they were cut into blocks. `readByEveryService` already guards its parsed values against being optimised away, so ignoring its return value is enough there.

An example shows the difference, with invented round numbers that only illustrate the arithmetic. Suppose the session has 1000 messages and 20,000 bytes, and 100 passes take 2 seconds. The present lines give 20.00 us per message and 1.0 MB/s, and that is all one learns. With `--stages`, if reassembly alone manages 400 passes in 2 seconds, its line reads 5.00 us per message and 4.0 MB/s. If the parsers alone manage 160 passes in 2 seconds, theirs reads 12.50 us per message and 1.6 MB/s. It is then plain that the parsers take most of the time.

The two stage times in that example add up to 17.50 us, not 20.00, and I expect a gap of some size in practice. In the full path a parser reads a message that has just been written, while `readAll` reads messages that have been in memory since the traffic was generated, so cache behaviour differs. The stage lines are there to show where the time goes, not to balance exactly against the total. For this reason each line says "alone" in its name.

On the command line, `--stages` falls into the `else` branch today, which prints the usage text and returns 2. It becomes a recognised switch without a value, and the usage text names it. An unknown argument still reaches that branch. The switch stays off by default because each stage runs for at least `minSeconds`, so with the default of 2 seconds it adds 4 seconds or slightly more, and someone who only wants the table row should not have to wait for that.

The stage lines go out before `bench::printRow`. I know that the bench script collects the lines that start with the `table-row: ` prefix and treats the rest of the output as the figures behind the row. The new lines start with two spaces and a stage name, so they cannot be mistaken for a row. The headroom is still computed from the full path alone, so it remains comparable between runs with and without the switch.

There is no unit test to extend here, so the checks are manual. A run without arguments should print the same kinds of lines as before, with one table row. A run with `--seconds 0 --stages` should finish after one pass per measurement and print two further lines with finite figures. The order of the two arguments should not matter, and an unknown argument should still give the usage text and exit code 2. The comment at the top of the source also has to describe the switch, since it is where the options are explained.

@@ -11,8 +11,10 @@
 // The stream is cut into blocks of 1 to 512 bytes that do not follow message bounds.
 // Not measured: the stream deliveries between the services and their log lines.
 //
-// Run by hand: build/<preset>/bin/bench_receive_path [--seconds S]  (default 2; the
-// whole session is fed at least once)
+// Run by hand: build/<preset>/bin/bench_receive_path [--seconds S] [--stages]
+// --seconds: how long to measure (default 2; the whole session is fed at least once).
+// --stages: also times the reassembly and the services' parsers each on their own, for
+// S seconds each, to show which of the two the time goes to.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,12 @@
   std::size_t unrecognised = 0;  // by every service
 };
 
+// How many passes over the whole session were made, and how long they took together.
+struct Timing {
+  std::size_t passes = 0;
+  double seconds = 0;
+};
+
 Totals feedAll(providers::SysExReceiver& receiver, const std::vector<std::vector<int>>& blocks) {
   Totals totals;
   for (const auto& block : blocks)
@@ -48,15 +56,50 @@
   return totals;
 }
 
+// The first stage alone: the blocks reassembled, the messages dropped unread.
+void reassembleAll(providers::SysExReceiver& receiver, const std::vector<std::vector<int>>& blocks) {
+  for (const auto& block : blocks) {
+    auto messages = receiver.feed(block);
+    benchmark::DoNotOptimize(messages);
+  }
+}
+
+// The second stage alone: messages that are already whole, read by every service.
+void readAll(const std::vector<midi::Message>& messages) {
+  for (const auto& message : messages) (void)bench::readByEveryService(message);
+}
+
+// Repeats `pass` until `minSeconds` have gone by, at least once.
+template <class Pass>
+Timing timePasses(double minSeconds, Pass pass) {
+  Timing timing;
+  const auto start = Clock::now();
+  do {
+    pass();
+    ++timing.passes;
+    timing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  } while (timing.seconds < minSeconds);
+  return timing;
+}
+
+void printStage(const char* name, const Timing& timing, std::size_t messagesPerPass, std::size_t bytesPerPass) {
+  std::printf("  %s: %.2f us per message, %.1f MB/s\n", name,
+              1e6 * timing.seconds / static_cast<double>(messagesPerPass * timing.passes),
+              static_cast<double>(bytesPerPass * timing.passes) / timing.seconds / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double minSeconds = 2;
+  bool stages = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       minSeconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--stages") == 0) {
+      stages = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds S]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds S] [--stages]\n", argv[0]);
       return 2;
     }
   }
@@ -74,14 +117,7 @@
     return 1;
   }
 
-  std::size_t passes = 0;
-  const auto start = Clock::now();
-  double seconds = 0;
-  do {
-    feedAll(receiver, blocks);
-    ++passes;
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  } while (seconds < minSeconds);
+  const auto [passes, seconds] = timePasses(minSeconds, [&] { feedAll(receiver, blocks); });
 
   const double bytesPerSecond = static_cast<double>(bytesPerPass * passes) / seconds;
   std::printf("receive path: %zu messages, %zu bytes in %zu blocks per pass; %zu passes in %.2f s\n", traffic.size(),
@@ -89,6 +125,12 @@
   std::printf("%.2f us per message, %.1f MB/s; a full-speed USB-MIDI link carries about %.1f MB/s of SysEx\n",
               1e6 * seconds / static_cast<double>(traffic.size() * passes), bytesPerSecond / 1e6,
               kUsbMidiBytesPerSecond / 1e6);
+  if (stages) {
+    const Timing reassembly = timePasses(minSeconds, [&] { reassembleAll(receiver, blocks); });
+    printStage("reassembly alone", reassembly, traffic.size(), bytesPerPass);
+    const Timing parsers = timePasses(minSeconds, [&] { readAll(traffic); });
+    printStage("every service's parser alone", parsers, traffic.size(), bytesPerPass);
+  }
   bench::printRow("receive path: blocks → reassembly → every service's parser (headroom)",
                   bench::figure("%.1f MB/s", bytesPerSecond / 1e6),
                   bench::figure("%.1f MB/s (USB-MIDI full speed)", kUsbMidiBytesPerSecond / 1e6),
